Re-enumerating a controller can leave outdated connection capabilities on it. If port rate limiting was supported on one pass and is not on the next, the controller says the feature is unsupported but still shows the old default rate limit and bitmap. Likewise, a capability or connector mode flag whose bit is missing from a short reply keeps its earlier value. After each pass, these attributes should reflect only the replies just read: one that the replies do not supply, or that no longer applies, should be gone from the controller. Clients would otherwise act on contradictory data.

publishPathAndPortCapabilities and publishConnectorModeCapabilities write attributes onto a Core::Device that outlives a single pass. The operation runs at each re-enumeration and gives the controller its attribute set again, so the device may already hold the values of the previous pass. Neither method takes that into account: both write what they have and skip what they lack.

The clearest failure is in the rate limit block. ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_SUPPORTED is written from rateLimit, but ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_DEFAULT and ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_BITMAP are only touched when rateLimit is true. When the support bit goes from true to false, the flag is corrected and its two dependent attributes are left alone. The same happens when a controller stops answering feature pages, because rateLimit then keeps its initial false.

As an example, take a first pass where rateLimit is true, page byte 2 is 10 and page byte 3 is 0x1F. The controller gets the supported flag as true, ATTR_VALUE_CONTROLLER_PORT_RATE_LIMIT_DEFAULT_6G as the default and 31 as the bitmap. On a second pass rateLimit is false. With the present lines the flag becomes false while the 6G default and the 31 stay. With the new lines the flag becomes false and both details are erased, so the three attributes agree.

The second form of the problem concerns the flags themselves. setFlag publishes nothing for an absent std::optional, and absence is a real outcome here: FeaturePage::bit answers it when the page claims a byte that the reply does not hold, and the identify accessors answer it when the field lies beyond the received bytes. On a fresh device that correctly leaves the attribute unpublished. On a device that already has the attribute, the old value survives and looks like a current one.

ATTR_NAME_NOTIFY_DRIVER_ON_EVENT_SUPPORTED shows it. Suppose the first pass reads page.bit(0, 1) as true, and on the second pass the page declares a length that covers data byte 0 but the reply ends before that byte. Now page.bit(0, 1) is absent. Today setFlag does nothing and the true value remains; afterwards the attribute is erased. If the page is missing altogether, bit answers false rather than absent, so the flag is written as false both now and afterwards.

I put the flag rule into one small helper, setOrEraseFlag, which calls setFlag for a known value and erase for an absent one. The eleven flags of the two methods go through it, which avoids repeating an if and else at each call. I do not want to change setFlag itself: it is shared through ReplyFields, and other publishers probably rely on an absent value meaning that nothing is touched.

The rate limit details move into publishRateLimitDetails, which takes the two bytes as optionals. The caller passes page.byte(2) and page.byte(3) only while rateLimit is known true, and std::nullopt otherwise. This handles three cases in the same way: the feature is unsupported, the support bit is absent, or the page is too short for one of the bytes. Each byte is judged separately, so a page that carries byte 2 but not byte 3 publishes the default and erases only the bitmap.

A shorter alternative is to erase all the names at the start of each method and then publish as before. I reject it because it removes attributes that are about to be written again with the same value. ATTR_NAME_ZONING_ENABLED, for instance, would disappear and return on every pass, and each step is a separate change to the device. Erasing only where there is no value leaves the ordinary case with exactly the writes it has today.

Another option is to keep the last known value when a reply is short, on the grounds that the hardware probably has not changed. That would make an attribute's presence depend on what happened in earlier passes, and nothing would mark the value as old. The accessors already treat an unreceived field as absent, and an absent attribute states that honestly.

Some behaviour must not move. The default code is still translated by portRateLimitDefaultText, so codes 1 to 7 and codes above 12 still give empty text, and the bitmap is still published as a plain number. The order of writes stays the same, with the boot connector flag last. For a device without earlier values the result should be the same as now, provided that erase accepts a name that is not set; I expect it does, but that should be checked. I also have to confirm that nothing else clears these attributes between passes, in which case the erasing would merely be redundant.

Tests should run each method twice on the same device. One case goes from a supported rate limit to an unsupported one through the page, and another switches to hasFeaturePages false; both should find the default and bitmap gone and the supported flag false. A third shortens the page so that only byte 3 is lost, and expects the default to remain. A fourth truncates the reply under a connector mode flag and expects that attribute to be absent, while a wholly missing page still gives false. A first pass on a fresh controller should keep its present results.

@@ -3,7 +3,9 @@
  * naming, right PHYs, port rate limits and boot connector. These come from feature page 5 sub-page
  * 1 when feature pages are available, else from fixed bits of the identify reply. A second method
  * reads connector mode flags from page 0x0E sub-page 5 only. Both methods return without writing
- * anything when given a null device.
+ * anything when given a null device. The controller keeps its attributes between re-enumerations,
+ * so an attribute that the current replies give no value for is erased: a value of an earlier pass
+ * never stands beside those of this one.
  */
 #include "storage_library/operations/controllerInfo/readArrayControllerInfo.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace ReplyFields;
+
+// Publishes a known flag. An absent one is erased, since setFlag alone would leave the value of an
+// earlier enumeration in place.
+void setOrEraseFlag(Core::Device& device, const char* name, std::optional<bool> value)
+{
+    if (value) {
+        setFlag(device, name, value);
+    } else {
+        erase(device, {name});
+    }
+}
 
 // Maps the default port rate limit code from page byte 2. Codes 1 to 7 and any code above 12 give
 // empty text.
@@ -31,6 +44,24 @@
     }
 }
 
+// Publishes the default rate limit and the rate limit bitmap, each on its own: one without a value
+// is erased.
+void publishRateLimitDetails(Core::Device& device, std::optional<uint8_t> defaultCode,
+                             std::optional<uint8_t> bitmap)
+{
+    if (defaultCode) {
+        setText(device, ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_DEFAULT, portRateLimitDefaultText(*defaultCode));
+    } else {
+        erase(device, {ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_DEFAULT});
+    }
+    if (bitmap) {
+        // The raw byte is published as a number, with no mapping.
+        setNumber(device, ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_BITMAP, std::optional<unsigned int>(*bitmap));
+    } else {
+        erase(device, {ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_BITMAP});
+    }
+}
+
 } // namespace
 
 void ReadArrayControllerInfo::publishPathAndPortCapabilities(Core::DevicePtr controller, ReplyBytes identify,
@@ -43,7 +74,7 @@
     std::optional<bool> dualDomainSupported, dualDomainEnabled, multiPath, zoning, longConnectorNames, rightPhys,
         longBoxConnectorName;
     // Rate limit and boot connector start as false because only the feature page carries them, so
-    // the identify path leaves both false.
+    // the identify path leaves both false. That false also erases the rate limit details below.
     std::optional<bool> rateLimit = false;
     std::optional<bool> bootConnector = false;
     const FeaturePage page(featurePages, hasFeaturePages, 5, 1);
@@ -68,26 +99,20 @@
         rightPhys = extended2Flag(identify, 4);
         longBoxConnectorName = extended2Flag(identify, 25);
     }
-    setFlag(device, ATTR_NAME_DUAL_DOMAIN_SUPPORTED, dualDomainSupported);
-    setFlag(device, ATTR_NAME_DUAL_DOMAIN_ENABLED, dualDomainEnabled);
-    setFlag(device, ATTR_NAME_MULTI_PATH_SUPPORTED, multiPath);
-    setFlag(device, ATTR_NAME_ZONING_ENABLED, zoning);
-    setFlag(device, ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED, longConnectorNames);
-    setFlag(device, ATTR_NAME_ENABLE_DISABLE_RIGHT_PHYS_SUPPORTED, rightPhys);
-    setFlag(device, ATTR_NAME_LONG_BOX_CONNECTOR_NAME_SUPPORTED, longBoxConnectorName);
-    setFlag(device, ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_SUPPORTED, rateLimit);
-    // This is reached only on the page path, since rateLimit can become true only there. Bytes 2
-    // and 3 are each written only when the page carries them.
-    if (rateLimit.value_or(false)) {
-        if (const std::optional<uint8_t> code = page.byte(2)) {
-            setText(device, ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_DEFAULT, portRateLimitDefaultText(*code));
-        }
-        if (const std::optional<uint8_t> bitmap = page.byte(3)) {
-            // The raw byte from page byte 3 is published as a number, with no mapping.
-            setNumber(device, ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_BITMAP, std::optional<unsigned int>(*bitmap));
-        }
-    }
-    setFlag(device, ATTR_NAME_BOOT_CONNECTOR_SUPPORTED, bootConnector);
+    setOrEraseFlag(device, ATTR_NAME_DUAL_DOMAIN_SUPPORTED, dualDomainSupported);
+    setOrEraseFlag(device, ATTR_NAME_DUAL_DOMAIN_ENABLED, dualDomainEnabled);
+    setOrEraseFlag(device, ATTR_NAME_MULTI_PATH_SUPPORTED, multiPath);
+    setOrEraseFlag(device, ATTR_NAME_ZONING_ENABLED, zoning);
+    setOrEraseFlag(device, ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED, longConnectorNames);
+    setOrEraseFlag(device, ATTR_NAME_ENABLE_DISABLE_RIGHT_PHYS_SUPPORTED, rightPhys);
+    setOrEraseFlag(device, ATTR_NAME_LONG_BOX_CONNECTOR_NAME_SUPPORTED, longBoxConnectorName);
+    setOrEraseFlag(device, ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_SUPPORTED, rateLimit);
+    // Page bytes 2 and 3 count only while the rate limit is supported, which can be true only on
+    // the page path. Each is published only when the page carries it.
+    const bool hasRateLimit = rateLimit.value_or(false);
+    publishRateLimitDetails(device, hasRateLimit ? page.byte(2) : std::nullopt,
+                            hasRateLimit ? page.byte(3) : std::nullopt);
+    setOrEraseFlag(device, ATTR_NAME_BOOT_CONNECTOR_SUPPORTED, bootConnector);
 }
 
 void ReadArrayControllerInfo::publishConnectorModeCapabilities(Core::DevicePtr controller, ReplyBytes,
@@ -98,8 +123,8 @@
     }
     // The identify reply is ignored; only this page supplies the two connector mode flags.
     const FeaturePage page(featurePages, hasFeaturePages, 0x0E, 5);
-    setFlag(*controller, ATTR_NAME_CONNECTOR_MODE_RUNTIME_CHANGE_SUPPORTED, page.bit(0, 0));
-    setFlag(*controller, ATTR_NAME_NOTIFY_DRIVER_ON_EVENT_SUPPORTED, page.bit(0, 1));
+    setOrEraseFlag(*controller, ATTR_NAME_CONNECTOR_MODE_RUNTIME_CHANGE_SUPPORTED, page.bit(0, 0));
+    setOrEraseFlag(*controller, ATTR_NAME_NOTIFY_DRIVER_ON_EVENT_SUPPORTED, page.bit(0, 1));
 }
 
 } // namespace Operations
